The trigger contact tests for bees and hives spell out the same scene by hand in both cases. Each hive repeats its object, its 0.5 solid circle and its recorder, and each bee repeats its 0.3 trigger circle and two behaviours whose order matters. Only one of the two bees has a comment explaining that order. Please describe a hive and a bee once and have both cases use that description, so that a test shows only what is particular to it. Suite names, positions, radii, component order and checks must stay as they are.

Both tests start by assembling the same small world. A hive is an object with a solid circle of radius 0.5 and a `ContactRecorder`. It is written out for `left`, for `right`, and again for `hive` in the relaunch test. A bee is an object with a trigger circle of radius 0.3, one behaviour that reacts to a contact, and then a `ContactRecorder`. That sequence appears twice, once with `SpentOnFirstStrike` and once with `Relauncher`.

The repetition costs more than length, because the order of the bee's behaviours carries meaning. The recorder has to come after the reacting behaviour, since it is there to show whether a contact still arrives once the bee has reacted. The first test says so in a trailing comment, "after the one that spends the bee", while the relaunch test depends on the same order without saying anything. Someone tidying the relaunch setup could swap those two lines without noticing that the recorder now probably hears the contact first.

`AddComponent` attaches components to the object one after another, and the object keeps them in a vector. Delivery of `OnTriggerEnter2D` probably follows that order, and the existing comment assumes as much. I therefore want the order fixed in a single place, with the reason beside it, rather than left as a convention that each test has to remember.

I put a small fixture, `HiveAndBeeTest`, between `PhysicsTestFixture` and the two suites. `Hive` takes a name and a position and returns the hive's recorder, because the tests use the hive object only to attach things to it. `Bee` takes a position and, as a template argument, the type of the reacting behaviour. It adds the circle, then the reaction, then the recorder. The two radii become `HiveRadius` and `BeeRadius`, next to a comment on when the circles overlap.

`Bee` has to hand back three things, so it returns a small aggregate, `BeeParts`, with the object, the reaction and the recorder. The tests unpack it with a structured binding into the names they already use: `bee`, `spent` and `beeEars` in one, and `bee`, `relauncher` and `beeEars` in the other. The lines that follow, such as `spent->how = GetParam()` and `EXPECT_TRUE(relauncher->done)`, then read as they do now. Returning only the object and calling `GetComponent` for the rest would bring back lookups that the present code does not need.

I considered moving these helpers into `PhysicsTestFixture`, but that fixture supplies general objects, circles and boxes to physics tests. Hives and bees with a fixed reaction order belong to these two suites. I also considered merging the suites into one class, but `TriggerDispatchTest` is parameterised by `SpentOnFirstStrike::How`, and the relaunch case has no parameter. Keeping both classes and changing only their base leaves the suite names alone and keeps `WithParamInterface` where it is needed.

In the first test, the present lines put `left` at (-0.4, 0) and `right` at (0.4, 0), each with a 0.5 circle, and the bee at (0, 10) with a 0.3 trigger. With the new lines, `Hive("Left Hive", {-0.4f, 0})`, `Hive("Right Hive", {0.4f, 0})` and `Bee<SpentOnFirstStrike>({0, 10})` produce the same three objects in the same order. The bee's centre is about 10 units from either hive, and the circles need a distance below 0.8 to overlap, so the bee starts clear of both in either form.

In the relaunch test, the hive is at (0, 0) and the bee at (0, 0.2). The distance of 0.2 is well below 0.8, so the two overlap from the start, both now and afterwards. The bee still gets its `Relauncher` before its `ContactRecorder`, and the hive is still created before the bee. Creation order could affect which side hears of a contact first, so I keep it even though the checks probably ought not to depend on it.

There are a few language details to get right. `Object` is also the name of a class in the `engine` namespace, but inside the fixture the inherited member function is found first, just as it is in the tests today. The radii are `static constexpr` members passed by value, so they need no definition elsewhere. In the relaunch test the `bee` binding is not needed once the setup is done, but it belongs to a structured binding whose other names are used, so it should cause no unused variable warning.

I leave `strikes` and the assignments to `spent->how` and `spent->strikes` in the first test. They configure that test's particular bee and have no counterpart in the relaunch case. Passing them through `Bee` would make the helper know about one reaction type, and the template would lose its point. The counter also has to live outside the bee, so a local variable in the test body is a sensible home for it.

This needs no new test, because what is being reshaped is the tests themselves. What must hold is that both suites still compile, still run under their present names and still make the same checks on the same scene. The ordering rule is now explained inside `Bee`, where anyone adding a third reacting behaviour will meet it, and the trailing comment in the first test is no longer needed.

@@ -5,6 +5,40 @@
 using namespace engine;
 
 namespace {
+
+// Builds the hives and bees of these tests. A bee overlaps a hive when their centres are
+// less than HiveRadius + BeeRadius apart.
+class HiveAndBeeTest : public PhysicsTestFixture {
+ protected:
+  static constexpr float HiveRadius = 0.5f;
+  static constexpr float BeeRadius = 0.3f;
+
+  // A bee with the two behaviours that listen for its contacts.
+  template <class Reaction>
+  struct BeeParts {
+    GameObject* object;
+    Reaction* reaction;
+    ContactRecorder* ears;
+  };
+
+  // A solid circle that records its contacts; returns the recorder.
+  ContactRecorder* Hive(const std::string& name, Vector2 position) {
+    GameObject* hive = Object(name, position);
+    Circle(hive, HiveRadius, false);
+    return hive->AddComponent<ContactRecorder>();
+  }
+
+  // A trigger circle that reacts to its contacts and records them.
+  template <class Reaction>
+  BeeParts<Reaction> Bee(Vector2 position) {
+    GameObject* bee = Object("Bee", position);
+    Circle(bee, BeeRadius, true);
+    // The recorder comes after the reaction, so it hears only what the reaction lets through.
+    auto* reaction = bee->AddComponent<Reaction>();
+    auto* ears = bee->AddComponent<ContactRecorder>();
+    return {bee, reaction, ears};
+  }
+};
 
 // A launched bee: used up by the first thing it strikes.
 class SpentOnFirstStrike : public Cloneable<SpentOnFirstStrike, Behaviour> {
@@ -41,21 +75,14 @@
   }
 };
 
-class TriggerDispatchTest : public PhysicsTestFixture, public ::testing::WithParamInterface<SpentOnFirstStrike::How> {};
+class TriggerDispatchTest : public HiveAndBeeTest, public ::testing::WithParamInterface<SpentOnFirstStrike::How> {};
 
 TEST_P(TriggerDispatchTest, ABeeSpentByItsFirstStrikeNeverReachesASecondHive) {
   // Two hives that the bee overlaps in the same step.
-  GameObject* left = Object("Left Hive", {-0.4f, 0});
-  Circle(left, 0.5f, false);
-  auto* leftEars = left->AddComponent<ContactRecorder>();
-  GameObject* right = Object("Right Hive", {0.4f, 0});
-  Circle(right, 0.5f, false);
-  auto* rightEars = right->AddComponent<ContactRecorder>();
+  ContactRecorder* leftEars = Hive("Left Hive", {-0.4f, 0});
+  ContactRecorder* rightEars = Hive("Right Hive", {0.4f, 0});
 
-  GameObject* bee = Object("Bee", {0, 10});
-  Circle(bee, 0.3f, true);
-  auto* spent = bee->AddComponent<SpentOnFirstStrike>();
-  auto* beeEars = bee->AddComponent<ContactRecorder>();  // after the one that spends the bee
+  auto [bee, spent, beeEars] = Bee<SpentOnFirstStrike>({0, 10});
   int strikes = 0;
   spent->how = GetParam();
   spent->strikes = &strikes;
@@ -77,16 +104,11 @@
                          ::testing::Values(SpentOnFirstStrike::How::Deactivate, SpentOnFirstStrike::How::Destroy,
                                            SpentOnFirstStrike::How::SwitchColliderOff));
 
-class TriggerRelaunchTest : public PhysicsTestFixture {};
+class TriggerRelaunchTest : public HiveAndBeeTest {};
 
 TEST_F(TriggerRelaunchTest, SwitchingOffAndOnWhileHearingEndsThatContactAndStartsItNextStep) {
-  GameObject* hive = Object("Hive", {0, 0});
-  Circle(hive, 0.5f, false);
-  auto* hiveEars = hive->AddComponent<ContactRecorder>();
-  GameObject* bee = Object("Bee", {0, 0.2f});
-  Circle(bee, 0.3f, true);
-  auto* relauncher = bee->AddComponent<Relauncher>();
-  auto* beeEars = bee->AddComponent<ContactRecorder>();
+  ContactRecorder* hiveEars = Hive("Hive", {0, 0});
+  auto [bee, relauncher, beeEars] = Bee<Relauncher>({0, 0.2f});
 
   Step();
   EXPECT_TRUE(relauncher->done);
